The tests do not say what a FindReply's fields hold when the datagram ends partway through the reply. The header promises that missing bytes read as zero, but no check states what a partly received model, system name, DeviceIp, SrcMac or memo reads as, or at which length the https flag appears. A reader that dropped such a field, or misplaced its bytes, could go unnoticed. Please let a test ask for a reply of a chosen length, and pin the expected field values for cuts inside and beside these fields, ending with the complete reply.

DatagramReader documents that bytes beyond the received length read as zero, so a short datagram reads as if it were padded. That promise covers more than memory safety. It also says that the bytes that did arrive keep their place and their value, even when the field they belong to is incomplete. I want the tests to state that second half with concrete values for a FindReply.

The helper that these tests build on, Reply, lets a case choose the version, the scheme byte and the memo bytes, but not the length. It fills the whole image and returns it, so a shorter reply has to be cut by the caller. The existing truncation loop does this by copying the first n bytes into a fresh allocation. That suits a sanitizer, but a loop over every length is an awkward place to say what each field should contain at one particular length.

Without such values, several plausible mistakes in the reader could pass. Suppose LittleEndian32 returned zero whenever fewer than four bytes remain, instead of padding. A reply of 150 bytes with memo bytes 1, 2, 3, 4 would then give memo 0, while the documented reading is 513, because bytes 1 and 2 arrived and the other two count as zero. A similar shortcut in Mac or Address would lose the part of a MAC or an address that was received.

I give Reply a fourth parameter, length, which defaults to DatagramSize, and resize the image to it just before returning. Calls with three arguments or fewer still get all 152 bytes, so existing cases keep their input. Shrinking at the end matters, because the builder writes at fixed offsets up to 148 and needs the full buffer while it does so. A length below those offsets is therefore harmless.

The expectations go into a small table of their own, CutCase, rather than into ReadCase. A ReadCase says which fields a version carries and whether the bytes are taken, while a cut case is about how much of each field is left. Each cut case uses version 3, scheme 23 and memo bytes 1, 2, 3, 4, so the only thing that varies is the length. If a check fails, the cut is the only difference from the neighbouring case.

For the two texts I store the number of characters that should survive and compare with that prefix of the text read from the complete reply. This avoids repeating the texts in the table. It could look circular, since the reference comes from ReadFindReply too, but the last case has the full length and expects exactly 7 and 10 characters, so an empty or overlong reference fails there. The DeviceIp, MAC, memo and https expectations are literal values or the file's MAC constants, independent of the reference read.

The lengths follow from the offsets in the header. The model starts at 16, so 18 bytes leave two of its characters, and the system name starts at 48, so 51 bytes leave three. At 113 bytes only the first byte of DeviceIp is present and the address reads as 10.0.0.0, whereas at 120 bytes it is complete and reads as 10.0.0.5. SrcMac is still empty at 120, and at 123 it holds 0A 1B 2C followed by three zero bytes. I check both Mac and SrcMac against that value, because a version 3 reply fills both from the same bytes.

WebScheme is a single byte at offset 139, so it deserves a case on each side. With 139 bytes the datagram ends just before it, the scheme reads as zero and Https is false. With 140 bytes the value 23 is present and Https is true. An off-by-one in the reader's bounds comparison would show up in one of these two cases. The memo goes from 0 at 140 bytes to 513 at 150 and to 67305985 when all four bytes are there, which also confirms the little-endian order with four different byte values.

The shortest case is 12 bytes, because magic, version and type together occupy exactly those bytes and a reply of that length should still be taken. Shorter lengths are not part of this table, since it describes field contents and there are none to describe once the reply is refused. Each case asserts that the result has a value before it reads the fields.

These checks complement the truncation loop and do not replace it. Shrinking a vector normally keeps its old allocation, so an over-read into the spare capacity might not be caught as a memory error. The old bytes are probably still there, though, in which case a reader that ignored the span's size would return the uncut field and fail on the value. The exact-size allocations in the loop remain the right tool for over-reads, and I leave them alone. The expectations rest on the padding rule in the header and on offsets that it publishes, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the utility's reading side: whether ReadFindReply takes bytes as a device's FindReply and
  * which fields it fills for each version, and how DatagramReader and ReadFindReply cope with
- * datagrams shorter than 152 bytes. Reply builds one FindReply image whose version, scheme byte
- * and memo bytes a case can choose, and each case then changes one thing.
+ * datagrams shorter than 152 bytes. Reply builds one FindReply image whose version, scheme byte,
+ * memo bytes and length a case can choose, and each case then changes one thing.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 // A FindReply from a device, with the fields a device fills.
 std::vector<std::uint8_t> Reply(std::uint32_t version, std::uint8_t scheme = 0,
-                                std::vector<std::uint8_t> memo = {0, 0, 0, 0}) {
+                                std::vector<std::uint8_t> memo = {0, 0, 0, 0},
+                                std::size_t length = DatagramSize) {
   std::vector<std::uint8_t> d(DatagramSize, 0);
   const std::uint8_t head[] = {0x89, 0x16, 0x8A, 0xCE};
   std::memcpy(&d[0], head, 4);
@@ -38,6 +39,8 @@
   std::memcpy(&d[120], mac, 6);
   d[139] = scheme;
   std::memcpy(&d[148], memo.data(), 4);
+  // Cut last, so that the fields above can be written whatever the length.
+  d.resize(length);
   return d;
 }
 
@@ -48,6 +51,18 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   bool taken;
+  MacAddress mac;
+  std::uint32_t memo;
+  bool https;
+};
+
+// What is left of a reply of which only the first `length` bytes arrived.
+struct CutCase {
+  const char* name;
+  std::size_t length;
+  std::size_t modelLength;   // characters left of the model
+  std::size_t systemLength;  // characters left of the system name
+  const char* ip;
   MacAddress mac;
   std::uint32_t memo;
   bool https;
@@ -117,6 +132,40 @@
   EXPECT_STREQ(model, "");
 }
 
+TEST(DatagramReader, ACutReplyKeepsTheBytesThatArrived) {
+  // Every case cuts the same reply, so a field differs only by what the cut took from it.
+  const std::vector<std::uint8_t> memo = {1, 2, 3, 4};
+  const auto whole = ReadFindReply(Reply(3, 23, memo));
+  ASSERT_TRUE(whole);
+  const MacAddress halfMac{0x0A, 0x1B, 0x2C, 0, 0, 0};
+  // Memo bytes 1, 2 without the other two read as 513; all four read as 67305985.
+  const CutCase cases[] = {
+      {"ends after the type", 12, 0, 0, "0.0.0.0", kNoMac, 0, false},
+      {"ends inside the model", 18, 2, 0, "0.0.0.0", kNoMac, 0, false},
+      {"ends inside the system name", 51, 7, 3, "0.0.0.0", kNoMac, 0, false},
+      {"ends inside DeviceIp", 113, 7, 10, "10.0.0.0", kNoMac, 0, false},
+      {"ends before SrcMac", 120, 7, 10, "10.0.0.5", kNoMac, 0, false},
+      {"ends inside SrcMac", 123, 7, 10, "10.0.0.5", halfMac, 0, false},
+      {"ends before WebScheme", 139, 7, 10, "10.0.0.5", kMac, 0, false},
+      {"ends after WebScheme", 140, 7, 10, "10.0.0.5", kMac, 0, true},
+      {"ends inside MemoFlag", 150, 7, 10, "10.0.0.5", kMac, 513, true},
+      {"complete", DatagramSize, 7, 10, "10.0.0.5", kMac, 67305985, true},
+  };
+  for (const auto& c : cases) {
+    const auto f = ReadFindReply(Reply(3, 23, memo, c.length));
+    ASSERT_TRUE(f) << c.name;
+    EXPECT_EQ(std::string(f->ProductModel), std::string(whole->ProductModel, c.modelLength))
+        << c.name;
+    EXPECT_EQ(std::string(f->SystemName), std::string(whole->SystemName, c.systemLength))
+        << c.name;
+    EXPECT_STREQ(os::inet_ntoa(f->DeviceIp), c.ip) << c.name;
+    EXPECT_EQ(f->Mac, c.mac) << c.name;
+    EXPECT_EQ(f->SrcMac, c.mac) << c.name;
+    EXPECT_EQ(f->MemoFlag, c.memo) << c.name;
+    EXPECT_EQ(f->Https, c.https) << c.name;
+  }
+}
+
 TEST(DatagramReader, EveryTruncationOfAReplyIsReadSafely) {
   const auto full = Reply(3, 23, {1, 0, 0, 0});
   for (std::size_t n = 0; n <= full.size(); ++n) {
